The message dialog shows its fixed questions and messages in whatever sans-serif face the desktop gives. If that face is wide or tall, a message can need more room than the framed area has. It then runs over the frame and can be cut off. The buttons have the same weakness, because their width never follows their words. A player must be able to read the whole message and both answers. The dialog should become larger when a text needs it, keep one size for all its pages, and still stand centred over the main window. When everything fits, it should look as it does today.

FitLabel is there so that a message shows whole in whatever font the platform gives, but it can only use LabelArea, which is 197 by 45 at 100 %. It makes the label as large as its text and then clamps its left and top edges to the area. If the text is larger than the area, the clamp falls back to the area's own left or top edge. The label then simply extends past the other side.

The line breaks help only to a degree. PhraseLines puts whole phrases on each line, so a single phrase wider than 197 pixels stays on one line and makes the label too wide. A narrow limit also produces more lines, and enough lines of a tall font exceed 45 pixels. Both cases depend on the desktop's font and on the translation, and the dialog controls neither.

Take a phrase 230 pixels wide at 100 %. At present the label becomes 230 wide, and its left edge is clamped between 52 and std::max(52, 249 - 230), which is 52. It therefore runs from 52 to 282, while the bevel, at 8 with a width of 245, ends at 253. The last 29 pixels of the message lie over or beyond the frame.

Height fails in the same way. Four lines of 15 pixels need 60, so the top edge is clamped to 10 and the label ends at 70. The bevel ends at 57, so the lower part of the text leaves the frame and runs towards the buttons.

The buttons have no counterpart to FitLabel at all. SetTexts gives them their words and never looks at their width. "Yes" and "No" are short, so this probably shows less often than the label's problem. Still, it has the same cause, and a dialog that grows for the question but cuts its answers would be only half mended.

I considered a smaller font for texts that do not fit, but that makes the message harder to read for exactly those players whose desktop uses a large face. Breaking a phrase at any space would give up the deliberate breaks between phrases and would need still more height. Making the window larger keeps the words, the font and the breaks, so I choose that.

The size has to be decided over all the pages, because they share one stack in one window. SetTexts already fills every page at each showing, so I let that loop also collect the largest text size and the worst reach of the buttons. Fitting the labels moves to a second loop, since no label can be placed before the final area is known. One common size also means that the window does not change its size from one question to the next in the same language and at the same scale.

The extra room goes to the bevel, and everything else follows from it. The buttons move down by the full extra height and right by half the extra width. The icon moves down by half the extra height, so that it stays level with the middle of the bevel. Each label's place moves by half in both directions before FitLabel works on it, so a short message remains centred when another page has made the window wider.

For the 230 pixel phrase this gives an extra width of 33. The bevel becomes 278 wide and ends at 286. The label again starts at 52 and ends at 282, which is 4 pixels inside the bevel, the same margin that the area leaves today. For the four lines the extra height is 15, so the bevel ends at 72 and the label at 70.

For a button I add up the word, the icon with a small gap, and a margin on either side, with the gap and margins scaled like the rest. I avoid the button's sizeHint, because a style may put a minimum width of its own into it, and that could widen buttons whose words already fit. The two buttons of a question widen away from each other by the same amount, so the gap between them stays. A lone OK button widens to both sides. Only when the row passes the edge of the bevel does the window grow, by twice the larger overhang, because the row moves by only half of the extra width.

Repeated showings need care, since the growth is added to the current geometry. FormActivate calls ScaleDialog first, and a Layout reckons sizes and places from 100 % each time. The window, bevel, icon and buttons are therefore back at their scaled places before SetTexts measures anything. The growth does not add up, and a showing in a language with shorter texts gets the smaller window again. The first ScaleDialog also comes before any growth, so the 100 % layout it notes is the intended one.

The order in FormActivate has to change too. PlaceOver works from the dialog's outer rectangle, but it runs before SetTexts today, which is harmless only as long as the texts cannot alter the size. If it stayed first, a larger dialog would stand off centre. I put SetTexts before it.

The private structure of controls has no member for the bevel or the icon, and the class declaration should stay as it is. I give both widgets object names and look them up on their page when it grows. The bevel needs a name in any case, because QLabel derives from QFrame and a search by type alone could return a label. When there is no extra room, the window, bevel and icon are not touched, and FitLabel receives the same place and area as now.

A test should give one label a much larger font before the first showing, then check that the label lies inside the bevel, that the buttons start below the bevel, and that the dialog contains both. A second showing should give the same size, which would catch growth that adds up. A run with the ordinary font should pin the present size, and one at a larger scale should check that the dialog does not grow just because it is scaled. Callers of ShowModal get the same answers as before, since only geometry is involved.

@@ -45,9 +45,22 @@
      QT_TRANSLATE_NOOP("zt::TYesNoDlg", "Congratulation,|you solved all levels.")},
 };
 
+// The frame round a page's icon and label, at 100 %.
+const QRect BevelPlace(8, 8, 245, 49);
+
 // Inside the bevel, right of the icon: where a label may grow to show its
-// text whole in whatever font the platform gives.
+// text whole in whatever font the platform gives. A text that needs more
+// makes the bevel grow, and the window with it.
 const QRect LabelArea(52, 10, 197, 45);
+
+// The names by which a growing page finds its bevel and its icon.
+const char BevelName[] = "Bevel";
+const char IconName[] = "Icon";
+
+// In a button, at 100 %: the room at either side of what it shows, and the
+// room between its glyph and its word.
+constexpr int ButtonMargin = 6;
+constexpr int GlyphGap = 4;
 
 // The text in as few lines as fit the width, each line whole phrases.
 QString PhraseLines(const QString& phrased, const QFontMetrics& fm, int width) {
@@ -65,10 +78,15 @@
     return lines + line;
 }
 
+// The room a label's text takes, with the line breaks it has.
+QSize TextSize(const QLabel* label) {
+    return label->fontMetrics().size(0, label->text());
+}
+
 // Grows the label from its place on the page to its text's size, about the
 // same centre, staying inside the area.
 void FitLabel(QLabel* label, const QRect& place, const QRect& area) {
-    const QSize text = label->fontMetrics().size(0, label->text());
+    const QSize text = TextSize(label);
     QRect r(0, 0, std::max(place.width(), text.width()), std::max(place.height(), text.height()));
     r.moveCenter(place.center());
     r.moveLeft(
@@ -78,6 +96,57 @@
     label->setGeometry(r);
 }
 
+// The width a button needs to show its glyph and its word whole.
+int ButtonNeed(const QPushButton* b, qreal scale) {
+    int width = b->fontMetrics().horizontalAdvance(b->text()) + 2 * Scaled(ButtonMargin, scale);
+    if (!b->icon().isNull()) {
+        width += b->iconSize().width() + Scaled(GlyphGap, scale);
+    }
+    return width;
+}
+
+// How much wider a page's buttons must become, 0 where their words fit. The
+// two buttons of a question widen alike; an OK page has no second one.
+int ButtonLack(const QPushButton* yes, const QPushButton* no, qreal scale) {
+    int lack = std::max(0, ButtonNeed(yes, scale) - yes->width());
+    if (no) {
+        lack = std::max(lack, ButtonNeed(no, scale) - no->width());
+    }
+    return lack;
+}
+
+// Widens the two buttons of a question away from each other, so that the gap
+// between them stays, and a lone button to both sides.
+void WidenButtons(QPushButton* yes, QPushButton* no, int by) {
+    if (no) {
+        yes->setGeometry(yes->geometry().adjusted(-by, 0, 0, 0));
+        no->setGeometry(no->geometry().adjusted(0, 0, by, 0));
+    } else {
+        yes->setGeometry(yes->geometry().adjusted(-(by / 2), 0, by - by / 2, 0));
+    }
+}
+
+// How far a page's buttons reach past the bevel's left or right edge, the
+// worse of the two; 0 where they stay within.
+int Overhang(const QPushButton* yes, const QPushButton* no, const QRect& bevel) {
+    const QRect row = no ? yes->geometry().united(no->geometry()) : yes->geometry();
+    return std::max({0, bevel.left() - row.left(), row.right() - bevel.right()});
+}
+
+// Gives a page of the grown window its extra room: the bevel takes it, the
+// icon stays level with the bevel's middle, and the buttons stay below it
+// and in the middle across. The label is fitted afterwards.
+void GrowPage(QWidget* page, const QSize& window, const QSize& extra) {
+    page->resize(window);
+    auto* bevel = page->findChild<QFrame*>(QString::fromLatin1(BevelName));
+    bevel->resize(bevel->size() + extra);
+    auto* icon = page->findChild<QLabel*>(QString::fromLatin1(IconName));
+    icon->move(icon->pos() + QPoint(0, extra.height() / 2));
+    const auto buttons = page->findChildren<QPushButton*>();
+    for (QPushButton* b : buttons) {
+        b->move(b->pos() + QPoint(extra.width() / 2, extra.height()));
+    }
+}
 
 QString Name(char kind, int page, int item) {
     return QStringLiteral("%1%2%3")
@@ -121,8 +190,10 @@
         auto* page = new QWidget(stack_);
         auto* bevel = new QFrame(page);
         bevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
-        bevel->setGeometry(8, 8, 245, 49);
+        bevel->setObjectName(QString::fromLatin1(BevelName));
+        bevel->setGeometry(BevelPlace);
         auto* image = new QLabel(page);
+        image->setObjectName(QString::fromLatin1(IconName));
         image->setGeometry(16, 16, 32, 32);
         ShowGameIcon(image);
 
@@ -182,8 +253,9 @@
 void TYesNoDlg::FormActivate() {
     const qreal scale = WindowScale();
     ScaleDialog(this, layout_, scale);
+    SetTexts(scale);
+    // Only now: the texts may have made the window larger.
     PlaceOver(this, main_);
-    SetTexts(scale);
     // A screen reader reads the question with the dialog, then the buttons.
     const PageControls& shown = pages_[stack_->currentIndex()];
     setAccessibleDescription(shown.label->accessibleName());
@@ -197,16 +269,38 @@
         return TextIn(language, "zt::TYesNoDlg", source);
     };
     const QRect area = Scaled(LabelArea, scale);
+    const QRect bevel = Scaled(BevelPlace, scale);
+    QSize room = area.size(); // grows to hold the largest text of any page
+    int overhang = 0;         // of the widest row of buttons
     for (int i = 0; i < PageCount; ++i) {
         PageControls& pc = pages_[i];
         const QString phrased = text(Layouts[i].text);
         pc.label->setText(PhraseLines(phrased, pc.label->fontMetrics(), area.width()));
         pc.label->setAccessibleName(QString(phrased).replace(QLatin1Char('|'), QLatin1Char(' ')));
-        FitLabel(pc.label, Scaled(Layouts[i].label, scale), area);
         if (pc.no) {
             pc.yes->setText(text(QT_TRANSLATE_NOOP("zt::TYesNoDlg", "Yes")));
             pc.no->setText(text(QT_TRANSLATE_NOOP("zt::TYesNoDlg", "No")));
         }
+        room = room.expandedTo(TextSize(pc.label));
+        WidenButtons(pc.yes, pc.no, ButtonLack(pc.yes, pc.no, scale));
+        overhang = std::max(overhang, Overhang(pc.yes, pc.no, bevel));
+    }
+
+    // All pages share the window, so the one that needs most sets its size.
+    // The buttons move by half the extra width: an overhang counts twice.
+    const QSize extra = (room - area.size()).expandedTo(QSize(2 * overhang, 0));
+    if (!extra.isNull()) {
+        const QSize window = size() + extra;
+        setFixedSize(window);
+        stack_->resize(window);
+        for (const PageControls& pc : pages_) {
+            GrowPage(pc.label->parentWidget(), window, extra);
+        }
+    }
+    const QRect grown(area.topLeft(), area.size() + extra);
+    const QPoint shift(extra.width() / 2, extra.height() / 2);
+    for (int i = 0; i < PageCount; ++i) {
+        FitLabel(pages_[i].label, Scaled(Layouts[i].label, scale).translated(shift), grown);
     }
 }
 
